The tests for clear() each spell out the same four signals in full, in the same order, and differ only in the group and view state beside each signal. That repetition hides which states each case is really about. State the signal sequence of clear() in one place, so that each of these tests shows only its states. Every comparison must stay exactly as strict as it is now.

The three comparisons after manager.clear() all expect viewActivated(''), groupModified(), viewActivated(null) and groupModified(), in that order. What differs is the bracketed text after each signal: the active group, its views and its active view at that moment. Because every expectation mixes the fixed sequence with the varying state, a reader has to compare four long strings to find out, for example, that only the last signal differs when a view exists but none is active. If the sequence ever changed on purpose, the same correction would be needed in three places.

I want a small static function, linesOfClear, that holds the four signal names and takes the states as arguments. Three arguments are enough. The first two signals share one state in every test, because they come before anything changes, which is also what the documentation of Manager::clear() promises. The third signal arrives once no view is active, and the fourth once the views are gone. I call the arguments before, deactivated and after, so the phases are named where the sequence is defined.

One alternative is a data-driven test with a row per case. The test with h1 and h2 needs a group switch, a created view and a saved view, so its setup would have to be encoded in columns, and that is harder to read than the code it replaces. Another is to build the bracketed text from a group name and a list of views. That would repeat the formatting of the log inside the expectation and hide the very text the tests compare. I therefore pass the states as complete literals. The function returns a list and leaves QCOMPARE in each test, so a failure still points at the test it belongs to.

With "a" created but not active, the present expectation is viewActivated(''), groupModified() and viewActivated(null), each followed by [G: a; active null], and then groupModified() [G: ; active null]. Passing [G: a; active null] twice and [G: ; active null] last yields the same four strings. In the test with h2 active, before is [H: h1, h2; active 'h2'], deactivated is [H: h1, h2; active null] and after is [H: ; active null], which again gives the four present lines. Without views, all three arguments are [G: ; active null], so I name that text once and pass it three times.

The one detail to watch is the single space between the closing parenthesis of the signal and the opening bracket of the state. It belongs to the signal part in linesOfClear, so the arguments start at the bracket. The comparisons remain on complete lists, so an extra signal, a missing one or a swapped pair still fails. The comments beside the expectations remain correct, and no new case is needed because the behaviour being checked is the same.

@@ -337,6 +337,18 @@
     QCOMPARE(log.lines(), lines({"groupModified() [G: ; active null]"}));
 }
 
+/**
+ * What a log of SignalsAndModel holds after clear(): always the same four signals. @p before is the
+ * model at the first two, @p deactivated the model once no view is active, and @p after the model
+ * once the views are gone.
+ */
+static QStringList linesOfClear(const QString& before, const QString& deactivated,
+                                const QString& after)
+{
+    return {"viewActivated('') "_s + before, "groupModified() "_s + before,
+            "viewActivated(null) "_s + deactivated, "groupModified() "_s + after};
+}
+
 void ManagerSignalOrderTest::clear()
 {
     // Views exist in G and in H; H ends up active, with "h1" created and "h2" saved and active.
@@ -350,10 +362,8 @@
     // clear emits four signals. viewActivated('') and groupModified come while "h2" is still
     // listed and active, viewActivated(null) once nothing is active, and groupModified once the
     // views are gone. Only the active group H appears in the log.
-    QCOMPARE(log.lines(), lines({"viewActivated('') [H: h1, h2; active 'h2']",
-                                 "groupModified() [H: h1, h2; active 'h2']",
-                                 "viewActivated(null) [H: h1, h2; active null]",
-                                 "groupModified() [H: ; active null]"}));
+    QCOMPARE(log.lines(), linesOfClear("[H: h1, h2; active 'h2']"_s, "[H: h1, h2; active null]"_s,
+                                       "[H: ; active null]"_s));
 }
 
 void ManagerSignalOrderTest::clearWithoutViews()
@@ -362,10 +372,8 @@
     const SignalLog log(manager, SignalLog::SignalsAndModel);
     manager.clear();
     // The same four signals are emitted even when there is nothing to clear.
-    QCOMPARE(
-        log.lines(),
-        lines({"viewActivated('') [G: ; active null]", "groupModified() [G: ; active null]",
-               "viewActivated(null) [G: ; active null]", "groupModified() [G: ; active null]"}));
+    const QString empty = "[G: ; active null]"_s;
+    QCOMPARE(log.lines(), linesOfClear(empty, empty, empty));
 }
 
 void ManagerSignalOrderTest::clearWithoutActiveView()
@@ -376,10 +384,8 @@
     manager.clear();
     // With views but no active view, the first three signals still show "a" listed, and only the
     // last one shows it gone.
-    QCOMPARE(
-        log.lines(),
-        lines({"viewActivated('') [G: a; active null]", "groupModified() [G: a; active null]",
-               "viewActivated(null) [G: a; active null]", "groupModified() [G: ; active null]"}));
+    const QString listed = "[G: a; active null]"_s;
+    QCOMPARE(log.lines(), linesOfClear(listed, listed, "[G: ; active null]"_s));
 }
 
 QTEST_MAIN(ManagerSignalOrderTest)
